The shortcuts card tests check the group titles and the rows separately, so a row that slips under the wrong title goes unnoticed as long as the overall order holds. The test that changes global shortcuts while the card is open looks at just two rows, and says nothing about the titles or the rest of the list. The tests should tie rows to the title they belong to, check that an open card keeps its titles and catalogue rows when a global shortcut changes, and cover global shortcuts going back to their defaults while the card is open.

The `rows` helper collects the widgets named `shortcutRow` below the scroll area's content and returns one flat list of label and keycap pairs. Its comment says "group by group", but the result holds no trace of a group. The first test reads the titles in a separate loop over `groupTitles()`. Nothing in the test connects the two lists, and this is the cause of the gap.

A concrete case shows what gets through. Suppose the first row of the last group, "메모 서식", were drawn as the last row of the group before it, "보고 있는 화면에서". The flat list still has 31 entries in the same order, index 27 is still "구분점 목록" with "Ctrl+Shift+7", and the last entry is still "인용". The five titles are unchanged too. The present checks all pass, although the card now tells the user something wrong about where a shortcut applies.

With rows read per group, the same fault changes the group sizes from 3, 10, 4, 3, 11 to 3, 10, 4, 4, 10, and the comparison of sizes fails. The lookup of "구분점 목록" at index 7 of the last group would be wrong as well, because that row would have moved to index 6.

The sizes are not guesses of mine. The present comment on `all[3 + 24]` says that 3 global rows and then 10, 4 and 3 rows make 20, and that the row is index 7 of the last group. Since the total is 3 + 28, or 31, the last group has 11. That knowledge only lives in a comment today, and I would rather have it as a checked value. If the comment is wrong, the new check shows it at once.

To attach rows to a title I need to know which widget is the group. `ShortcutsView` declares a private `group` function that takes a title, a note and the rows, and returns one widget, so a title and its rows share an ancestor that other groups do not share. Starting at the title's parent and climbing until a widget contains rows therefore lands on the group, even if the title sits in a small header widget of its own.

The other candidate is geometry: give each row to the last title above it. That would be closer to what the user sees, but it depends on the layouts having settled, which is delicate right after the content is rebuilt. Taking `title->parentWidget()` without climbing is simpler, but it fails as soon as the title is wrapped in another widget. Climbing costs one short loop and needs neither assumption.

The loop stops at the view itself, so it cannot run past the top of the card. If the rows were ever placed directly in a container shared by all groups, the climb would reach that container and each group would report the whole list. The size check would then fail, which is the right outcome for a test that can no longer tell the groups apart.

For this, `rows` has to search below any widget, not just the scroll area's content. I let it take the parent widget and leave its traversal and its ordering comment as they are, since the indexes inside a group still rely on rows being created in display order. The total of 31 stays as a check over the scroll area's whole content, so a row that belongs to no group also shows up. The size check is the one that must be an assertion, because the indexes after it depend on it.

The second weakness is in the test that follows a change while the card is open. It stores Meta+Q for `openMemory` and clears `rememberContext`, then looks at rows 0 and 2. Row 1, the quick memo, is never looked at, nor are the titles and the catalogue rows. If a rebuild blanked "빠른 메모" or lost the last title, this test would still pass.

With the groups available, the check becomes a comparison of the complete first group: "스크린샷" with "단축키 없음", "빠른 메모" with "Alt+Shift+M", and "Quorlin 창 열기" with "Meta+Q". The titles of all groups and the rows of the remaining ones are compared with a reading taken before the change. I use `value(0)` for the first group so that a card without titles gives a failed comparison instead of an index out of range.

The `revision()` check can be stricter too. At present it asks for more than 0, and this would also hold if the constructor alone had counted a rebuild and the change had not. Whether the constructor counts probably depends on how it builds its first content, so I do not want to rely on it. Taking the value before the change and asking for a greater one afterwards works either way, and it implies the old condition.

Replaced widgets that still await deletion matter more now, because an old title would be found next to the new one just as an old row would. The present test carries out the deferred deletions by hand before reading. I move that call into the helper that reads the groups, so no test can forget it. In a card that has not changed the call should have nothing to delete, so it does no harm there.

Going back to a default is a separate path in the store: `GlobalShortcuts::reset` returns a name to its default instead of storing a combination. The card promises to read the system-wide rows anew on every settings change, so a reset should reach it like any other change. The test clears all three names first and checks that each row says "단축키 없음". It then resets them and expects the same groups as before. The middle check is needed, because without it a card that never updated would pass.

The names for that test come from `platform::shortcuts::all()`, which returns the three in the order of the rows. `openMemory` has no default, so its row reads "단축키 없음" both when cleared and after the reset, while the other two go back to "Alt+Shift+C" and "Alt+Shift+M". The fixture provides a fresh settings file for each test, so nothing stored here leaks into another one. The introductory comment of the tests also has to change, since it describes rows compared by position alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that lists the shortcuts, and the keycaps it draws. Each test builds a view
  * whose dismiss callback only counts, so the view stays alive and can be dismissed again. The rows
- * are read back from the widget tree as pairs of label and keycap text and compared by position,
- * with the global shortcuts first and the catalogue after them. A change in the GlobalShortcuts
- * store has to reach a card that is already open.
+ * are read back from the widget tree as pairs of label and keycap text, under the title of their
+ * group, with the global shortcuts first and the catalogue after them. A change in the
+ * GlobalShortcuts store has to reach a card that is already open and leave its other rows alone.
  */
 #include "ui/settings/shortcutsview.h"
 
@@ -32,18 +32,49 @@
         QCoreApplication::processEvents();
         return view;
     }
-    // Each row's label and keycap text, group by group.
-    static QList<QStringList> rows(const ShortcutsView &view)
+    // One group of the card: its title and its rows, as rows() gives them.
+    struct Group {
+        QString title;
+        QList<QStringList> rows;
+    };
+    // The label and keycap text of each row inside parent.
+    static QList<QStringList> rows(const QWidget *parent)
     {
         QList<QStringList> found;
         // Finds rows by object name at any depth. The order follows the order of the child
         // widgets, so the indexes used in the tests hold only while rows are created in display
         // order.
-        for (QWidget *row : view.scrollArea()->widget()->findChildren<QWidget *>(QStringLiteral("shortcutRow"))) {
+        for (QWidget *row : parent->findChildren<QWidget *>(QStringLiteral("shortcutRow"))) {
             QStringList texts{row->findChild<design::PaddedLabel *>()->text(), row->findChild<ShortcutKeycap *>()->text()};
             found.append(texts);
         }
         return found;
+    }
+    // The card's groups, top to bottom, each with its own rows.
+    static QList<Group> groups(const ShortcutsView &view)
+    {
+        // Titles and rows that were replaced but still await deletion would be found next to the
+        // new ones and shift the indexes, so pending deletions are carried out first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QList<Group> found;
+        for (const design::PaddedLabel *title : view.groupTitles()) {
+            // The nearest ancestor of the title that holds rows is the widget of its group.
+            const QWidget *group = title->parentWidget();
+            while (group != &view && rows(group).isEmpty())
+                group = group->parentWidget();
+            found.append(Group{title->text(), rows(group)});
+        }
+        return found;
+    }
+    // Compares the titles of all groups, and the rows of the groups from firstGroup on.
+    static void expectSameGroups(const QList<Group> &now, const QList<Group> &before, qsizetype firstGroup)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].title, before[i].title) << i;
+            if (i >= firstGroup)
+                EXPECT_EQ(now[i].rows, before[i].rows) << i;
+        }
     }
     int m_dismissed = 0;
 };
@@ -51,22 +82,25 @@
 TEST_F(ShortcutsViewTest, ListsTheGlobalShortcutsTheCatalogueAndEscape)
 {
     auto view = shown();
+    const QList<Group> all = groups(*view);
     QStringList titles;
-    for (design::PaddedLabel *title : view->groupTitles())
-        titles.append(title->text());
+    QList<qsizetype> sizes;
+    for (const Group &group : all) {
+        titles.append(group.title);
+        sizes.append(group.rows.size());
+    }
     EXPECT_EQ(titles, (QStringList{"화면 어디서나", "창과 탭", "만들기와 찾기", "보고 있는 화면에서", "메모 서식"}));
-    const QList<QStringList> all = rows(*view);
-    // Three global shortcuts and the 28 entries of the catalogue. This is asserted because the
-    // indexes below would otherwise run past the end.
-    ASSERT_EQ(all.size(), 3 + 28);
-    EXPECT_EQ(all[0], (QStringList{"스크린샷", "Alt+Shift+C"}));
-    EXPECT_EQ(all[1], (QStringList{"빠른 메모", "Alt+Shift+M"}));
-    EXPECT_EQ(all[2], (QStringList{"Quorlin 창 열기", "단축키 없음"}));
-    EXPECT_EQ(all[3], (QStringList{"새 탭", "Ctrl+T"}));
-    // Row 27: 3 global rows, then 10, 4 and 3 rows of the earlier groups make 20, and this is
-    // index 7 of the last group.
-    EXPECT_EQ(all[3 + 24], (QStringList{"구분점 목록", "Ctrl+Shift+7"}));
-    EXPECT_EQ(all.last(), (QStringList{"인용", "Ctrl+'"}));
+    // Three global shortcuts and the 28 entries of the catalogue, counted over the whole card so
+    // that a row outside the groups is noticed too.
+    EXPECT_EQ(rows(view->scrollArea()->widget()).size(), 3 + 28);
+    // Asserted because the indexes below would otherwise run past the end.
+    ASSERT_EQ(sizes, (QList<qsizetype>{3, 10, 4, 3, 11}));
+    EXPECT_EQ(all[0].rows[0], (QStringList{"스크린샷", "Alt+Shift+C"}));
+    EXPECT_EQ(all[0].rows[1], (QStringList{"빠른 메모", "Alt+Shift+M"}));
+    EXPECT_EQ(all[0].rows[2], (QStringList{"Quorlin 창 열기", "단축키 없음"}));
+    EXPECT_EQ(all[1].rows[0], (QStringList{"새 탭", "Ctrl+T"}));
+    EXPECT_EQ(all[4].rows[7], (QStringList{"구분점 목록", "Ctrl+Shift+7"}));
+    EXPECT_EQ(all[4].rows.last(), (QStringList{"인용", "Ctrl+'"}));
     const QStringList labels = [&] {
         QStringList texts;
         for (design::PaddedLabel *label : view->findChildren<design::PaddedLabel *>())
@@ -84,15 +118,31 @@
 TEST_F(ShortcutsViewTest, FollowsARecordedOrClearedGlobalShortcutWhileOpen)
 {
     auto view = shown();
+    const QList<Group> before = groups(*view);
+    const int revision = view->revision();
     platform::GlobalShortcuts::setKeys(platform::shortcuts::openMemory(), QKeySequence(Qt::META | Qt::Key_Q));
     platform::GlobalShortcuts::setKeys(platform::shortcuts::rememberContext(), QKeySequence());
-    // Rows that were replaced but still await deletion would be found by name next to the new ones
-    // and shift the indexes, so pending deletions are carried out first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<QStringList> all = rows(*view);
-    EXPECT_EQ(all[0], (QStringList{"스크린샷", "단축키 없음"}));
-    EXPECT_EQ(all[2], (QStringList{"Quorlin 창 열기", "Meta+Q"}));
-    EXPECT_GT(view->revision(), 0);
+    const QList<Group> now = groups(*view);
+    EXPECT_EQ(now.value(0).rows, (QList<QStringList>{QStringList{"스크린샷", "단축키 없음"},
+                                                     QStringList{"빠른 메모", "Alt+Shift+M"},
+                                                     QStringList{"Quorlin 창 열기", "Meta+Q"}}));
+    expectSameGroups(now, before, 1);
+    EXPECT_GT(view->revision(), revision);
+}
+
+TEST_F(ShortcutsViewTest, ShowsTheDefaultsAgainAfterAResetWhileOpen)
+{
+    auto view = shown();
+    const QList<Group> before = groups(*view);
+    for (const platform::GlobalShortcutName &name : platform::shortcuts::all())
+        platform::GlobalShortcuts::setKeys(name, QKeySequence());
+    // Without this a card that never follows the store would pass the comparison below.
+    EXPECT_EQ(groups(*view).value(0).rows, (QList<QStringList>{QStringList{"스크린샷", "단축키 없음"},
+                                                               QStringList{"빠른 메모", "단축키 없음"},
+                                                               QStringList{"Quorlin 창 열기", "단축키 없음"}}));
+    for (const platform::GlobalShortcutName &name : platform::shortcuts::all())
+        platform::GlobalShortcuts::reset(name);
+    expectSameGroups(groups(*view), before, 0);
 }
 
 TEST_F(ShortcutsViewTest, CloseButtonAndEscapeDismiss)
